In the general ledger, the closing rows of the final page use their own wording, but only when that page is part-filled or the list is empty. When the record count is an exact multiple of the page size, for example 29 or 58 records, the final page closes with the wording meant for pages that have another page after them. The final page should carry the final wording however many records it holds, so that reports of any length end the same way. Sums, page numbers, row counts and the wording on earlier pages must stay as they are.

The closing block of a page is produced by the lambda `close_page`, and its parameter `last` selects the wording of the first two closing rows. In the subtotal row, for instance, the ordinary text puts 元 after both amounts and the final text leaves it out. So `last` ought to mean that no further page follows. The two call sites do not give it that meaning.

Inside the record loop, `close_page(false)` runs whenever `on_page` reaches `rows_per_page`, which is 29. After the loop, `close_page(true)` runs when `on_page > 0` or when `rows` is empty. In effect `last` says whether the page was closed after the loop, not whether it is the final page. The two agree for a part-filled last page and for an empty report, but they differ when the last record also fills its page. In that case the loop closes the page with `false`, `on_page` goes back to 0, and the check after the loop has nothing left to close, so the final wording does not appear in the report at all.

Take 29 records, all with `leixing` 0 and an amount of 10.00. The 29th record brings `on_page` to 29, and the subtotal row currently reads "  本页小计:收入: 290.00 元 ,   支出: 0.00 元", although this is page 1 of 1. With the corrected decision, `page` is 1 and `pages` is 1 when the block is written, so the row reads "  本页小计:收入: 290.00 ,   支出: 0.00 ". The second closing row switches to its final form through the same flag.

With 30 records the output does not change. `pages` is 2, the 29th record closes page 1 while `page` is 1, so the ordinary wording is right there. The 30th record leaves `on_page` at 1, the check after the loop closes page 2, and 2 equals 2, so that page gets the final wording as it does today. With 58 records, page 1 keeps the ordinary wording and page 2, which the loop closes, now gets the final one.

The information needed is already there. `pages` is computed before the loop by `page_total` from the record count and the same `rows_per_page` that triggers the close in the loop, and `close_page` increments `page` first. Comparing the two inside the lambda answers the question in one place, so I drop the parameter and let both call sites simply ask for the page to be closed. `page_total` rounds up and gives at least one, so the comparison also holds for an empty list: `page` becomes 1, `pages` is 1, and the zero-sum block keeps its final wording.

A smaller fix would be to pass `i + 1 == rows.size()` from the loop. It gives the same texts, but it leaves two callers each responsible for working out a fact the lambda can already derive, which is how the mismatch arose. Using one wording for all pages would also remove the inconsistency, but it would change the closing text either of short reports or of pages in the middle, and that goes beyond this fault.

Nothing about when a block is written needs to move. The loop still closes on the 29th record of a page, and the check after it still handles a part-filled page or an empty list, so a full final page is not closed twice. The sums are still added to the running totals before the texts are made. The comments that describe `last` as an argument, or mention closing with `false`, have to be rewritten, because they would describe a parameter that no longer exists.

A test should pin the first two closing rows for 0, 1, 29, 30 and 58 records, since these cover the empty, part-filled and exactly full cases, with and without an earlier page. For 29 records it should also check that exactly one closing block follows the records. Any existing expectation for an exactly full final page still has to be checked, because that is the one case where the text changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds the general-ledger table. build_heading resets the table to its three title rows.
  * build_pages stores the parameters, rebuilds the heading, then appends one row per record, with a
- * four-row closing block after every 29 records and after a shorter last page. Amounts are summed
- * as whole fen in int64, per page and over the report, and split into income and expense by
- * leixing. tongji_zongzhang_period_line supplies the second title row and is shared with the
- * detail report.
+ * four-row closing block after every 29 records and after a shorter last page. The block of the
+ * report's last page has its own wording, whether that page is full, part-filled or empty.
+ * Amounts are summed as whole fen in int64, per page and over the report, and split into income
+ * and expense by leixing. tongji_zongzhang_period_line supplies the second title row and is
+ * shared with the detail report.
  */
 #include "reports/accounts/pages/tongji_zongzhang_doc.h"
 
@@ -64,9 +65,8 @@
     // numbered 1/1.
     const int pages = page_total(int(rows.size()), rows_per_page);
     // Adds the page's sums to the running totals before printing them, so the second closing row
-    // shows totals up to and including this page. `last` only switches the wording of the first
-    // two rows. The page counters are reset after printing.
-    const auto close_page = [&](bool last) {
+    // shows totals up to and including this page. The page counters are reset after printing.
+    const auto close_page = [&]() {
         ++page;
         fen::add(total_in, page_in);
         fen::add(total_out, page_out);
@@ -74,6 +74,9 @@
         const QString out = fen_text(page_out);
         const QString tin = fen_text(total_in);
         const QString tout = fen_text(total_out);
+        // The report's last page, however many records it holds; this only switches the wording
+        // of the first two rows.
+        const bool last = page == pages;
         closing_row(*this, 26.0,
                     last ? QStringLiteral("  本页小计:收入: %1 ,   支出: %2 ").arg(in, out)
                          : QStringLiteral("  本页小计:收入: %1 元 ,   支出: %2 元").arg(in, out),
@@ -106,13 +109,14 @@
         set_cell_text(row, 2, fen_text(amount));
         set_cell_text(row, 3, r.beizhu);
         set_row_kinds(row, body_kinds);
-        // For example, with 30 records the 29th closes page 1 with false, and the 30th leaves
-        // on_page at 1 for the check below.
+        // For example, with 30 records the 29th closes page 1 of 2, and the 30th leaves on_page
+        // at 1 for the check below; with 29 records the 29th closes the last page here.
         if (++on_page == rows_per_page)
-            close_page(false);
+            close_page();
     }
-    // Closes a part-filled last page, or the single empty page when there are no records; a page
-    // already closed inside the loop leaves on_page at 0 and is not closed again.
+    // Closes a part-filled last page, or the single empty page when there are no records; a full
+    // last page was already closed inside the loop, which leaves on_page at 0, and is not closed
+    // again.
     if (on_page > 0 || rows.empty())
-        close_page(true);
+        close_page();
 }
